The play command tests spell out the stones of puzzle 1's hook again wherever they take them or read them back from the board. Some checks read one stone, others loop over three, and a failure inside a loop does not say which stone was wrong. The hook's path should be stated once in the test class, and each check of how its stones are drawn should cover all four, in path order, and show their looks when it fails. Everything checked today must stay checked, and the game itself must not change.

The test class relies on one small path, the hook (2,1) → (3,1) → (3,2) → (3,3). TakeThree clicks the first three of those points from a braced list of pairs. The redo test repeats the same list to check for rings, and the test that closes the window and opens another repeats it again, with (3,3) checked on a line of its own. The path is therefore written as code three times and once more in a comment, and nothing ties these copies together.

The reading side is uneven as well. Look grabs window_ and reads a single point, so the test that reopens the game cannot use it for its second window and calls Drawn and LookAt directly. In the redo test, the loop over Look grabs the whole client area again for every stone. The loops also fail poorly: QCOMPARE names the expression Look(x, y), but neither x nor y, so the reader has to work out which of three stones was drawn wrongly.

I want the path to be one constant of the class, HookPath, made of pebron::Point values, which store/point.h already provides together with a PointIndex overload that takes a Point. TakeThree then clicks HookPath[0] to HookPath[2]. A function DrawnHook takes a window, grabs it once and returns a string with one character for each stone in path order: ● for a stone on the board, ○ for a taken one, × for a point drawn as plain board. It takes the window as an argument because one test has to read a window other than window_.

I considered a helper that runs QCOMPARE itself for each stone. That fits Qt Test badly, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the comparison in the test, where a failure ends it at the right line. A vector of DrawnLook would also compare correctly, but QCOMPARE has no readable text for it, whereas it prints both QString values.

Take the redo test after the three stones are taken again. Under the present lines, the loop compares the looks of (2,1), (3,1) and (3,2) with Ring and says nothing about (3,3). Under the new lines, DrawnHook gives "○○○●" for the same board, which is the expected text. If the third stone were wrongly still on the board, the loop would report a mismatch for an unnamed x and y, while the new comparison would set "○○●●" against "○○○●", and the third position is the third step of the path.

The checks that read one stone become a little stricter. After three undos the redo test looks only at (2,1); it will expect "●●●●", which follows from the count of zero taken stones checked just before it. In the test that takes back a clear, undo changes the check of (3,3) from Stone to "○○○●", and redo changes it from Ring to "○○○○". The first three stones must be rings in both cases, because undo gives back only the last stone taken and redo takes that one again. None of these expectations asks for new behaviour from the game.

The × needs its own case even though no expected text contains it. A hook stone drawn as plain board would be a real fault, and folding it into either of the other characters could let it pass. A switch over the three values of DrawnLook keeps the cases explicit. The arrow mark on (3,2) is a separate matter from the look of a stone, so the MarkAt check stays as it is, and so do the counts, the captions and the record file comparisons.

Once the four uses of Look are replaced, it probably has no callers left in the class, so I remove it rather than keep two ways of reading the same stones. In the test of the reopened window, the image variable, the loop and the separate check of (3,3) become one comparison against "○○○●" for next. The checks that no sound was played and that a click on (3,3) clears the puzzle still follow it, so the test pins down both what the new window shows and that play goes on from there.

@@ -62,11 +62,33 @@
   LabelWidget* Label(const char* name) const {
     return window_->centralWidget()->findChild<LabelWidget*>(QString::fromUtf8(name));
   }
-  DrawnLook Look(int x, int y) const { return LookAt(Drawn(*window_), PointIndex(x, y)); }
   size_t Taken() const { return window_->game().CurrentPlay().Path().size(); }
-  // Takes the first three stones of puzzle 1, the hook (2,1) → (3,1) → (3,2) → (3,3).
+
+  // The stones of puzzle 1, the hook, in the order that clears it.
+  static constexpr pebron::Point HookPath[] = {{2, 1}, {3, 1}, {3, 2}, {3, 3}};
+  // Takes the first three stones of the hook; the fourth would clear it.
   void TakeThree() {
-    for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}}) ClickPoint(*window_, x, y);
+    for (int k = 0; k < 3; ++k) ClickPoint(*window_, HookPath[k].x, HookPath[k].y);
+  }
+  // How `window` draws the stones of the hook, one character each in the order of the path:
+  // ● still on the board, ○ taken, × not shown at all.
+  static QString DrawnHook(QMainWindow& window) {
+    const QImage drawn = Drawn(window);
+    QString shown;
+    for (const pebron::Point& stone : HookPath) {
+      switch (LookAt(drawn, PointIndex(stone))) {
+        case DrawnLook::Stone:
+          shown += QStringLiteral("●");
+          break;
+        case DrawnLook::Ring:
+          shown += QStringLiteral("○");
+          break;
+        case DrawnLook::Hidden:
+          shown += QStringLiteral("×");
+          break;
+      }
+    }
+    return shown;
   }
 
   std::unique_ptr<TempFolder> folder_;
@@ -78,7 +100,7 @@
   TakeThree();
   for (int k = 0; k < 3; ++k) Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Taken(), size_t(0));
-  QCOMPARE(Look(2, 1), DrawnLook::Stone);
+  QCOMPARE(DrawnHook(*window_), QStringLiteral("●●●●"));
 
   Item("RedoItem")->trigger();
   QCOMPARE(Taken(), size_t(1));
@@ -86,7 +108,7 @@
   QCOMPARE(Taken(), size_t(2));
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(Taken(), size_t(3));
-  for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}}) QCOMPARE(Look(x, y), DrawnLook::Ring);
+  QCOMPARE(DrawnHook(*window_), QStringLiteral("○○○●"));
   QVERIFY(pebron::testing::MarkAt(Drawn(*window_), PointIndex(3, 2)));
   QCOMPARE(window_->sounds.size(), size_t(6));  // three takes, and three taken again
   QCOMPARE(window_->beeps, 0);
@@ -106,13 +128,13 @@
   QVERIFY(Item("UndoItem")->isEnabled());
 
   Key(Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(Look(3, 3), DrawnLook::Stone);
+  QCOMPARE(DrawnHook(*window_), QStringLiteral("○○○●"));
   QCOMPARE(Label("Status")->Caption(), QStringLiteral("07-08-16 ｸﾘｱ"));
   QCOMPARE(folder_->Read("MYDATA.txt"), records);
   QVERIFY(window_->game().Data().records.ofPuzzles[0].cleared);
 
   Key(Qt::Key_Y, Qt::ControlModifier);  // the same clear again
-  QCOMPARE(Look(3, 3), DrawnLook::Ring);
+  QCOMPARE(DrawnHook(*window_), QStringLiteral("○○○○"));
   QCOMPARE(Label("Status")->Caption(), QStringLiteral("ｸﾘｱ! おめでとう"));
   QCOMPARE(window_->sounds.back(), pebron::GameSound::Cleared);
   QCOMPARE(folder_->Read("MYDATA.txt"), records);
@@ -203,9 +225,7 @@
   QVERIFY(next.StartUp());
   next.show();
   QVERIFY(QTest::qWaitForWindowExposed(&next));
-  const QImage drawn = Drawn(next);
-  for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}}) QCOMPARE(LookAt(drawn, PointIndex(x, y)), DrawnLook::Ring);
-  QCOMPARE(LookAt(drawn, PointIndex(3, 3)), DrawnLook::Stone);
+  QCOMPARE(DrawnHook(next), QStringLiteral("○○○●"));
   QVERIFY(next.sounds.empty());
   ClickPoint(next, 3, 3);
   QVERIFY(next.game().CurrentPlay().Cleared());
